The chart prompt's key handling is tested only through its effect on redrawing and mode, so a letter command that also answered to a wrong key code could go unnoticed. The tests should pin exactly which one-byte codes the settings, natal and local commands accept. They should also check that an extended key is consumed whole, with its scan code reported when asked for.

The chart program's header gives the prompt a small key table: IsSettingsKey takes U u Г г, IsNatalKey takes N n Т т, and IsLocalKey takes L l Д д. It also promises that ReadPromptKey reads an extended key as both codes, reports it as 0, and hands over its scan code when a pointer is given. KeysDecideBetweenRedrawingAndEnding feeds scripted keys into the program and looks at the outcome, so it exercises this table indirectly. No test asks the three predicates or ReadPromptKey directly.

The weak side is the negative one. A scripted run shows that a key it contains works, but says nothing about the codes it leaves out. In CP866, Г and Д are neighbours, 131 and 132, and so are г and д, 163 and 164. A slip by one, or a range written where single codes are meant, would let one command take another command's letter. Adding more key sequences to the existing table would catch only the codes I happen to choose. Asking each predicate about the codes 0 to 255 is cheap and settles the question for that whole range.

I therefore collect the accepted codes in ascending order and compare the list with the expected four. For IsSettingsKey the list must be 85, 117, 131, 163; if the predicate also took 132, the list would gain a fifth entry and the failure would print both lists under the command's name. With the present tests, such an extra code shows up only if a scripted run happens to expose it. Comparing whole lists also catches a missing code, so one expectation covers both directions, and it needs no further header because std::vector is already in use.

For ReadPromptKey the interesting input is an extended key whose scan code equals a letter code. The script 0, 78, 0, 72, 78 holds two extended keys followed by a plain N. Correct reading gives 0, then 0 with scan code 72, then 78. If the second code of the first key stayed in the queue, the second call would return 78 instead of 0 and the test would fail at that point. The first call passes no pointer, so the default argument is covered as well, and the final check that the script is empty shows that no code is left over.

Two things stay out on purpose. The header does not say what scanCode holds after an ordinary key, so I do not assert it; doing so would fix a detail that nobody has promised. I also check the queue length only at the end, since the sequence of returned values already shows how many codes each call takes. The new test calls Start() first, as MidheavenDigits does, so that the key is read with graphics running, which is the state the prompt is probably always in. The program itself needs no change, and the existing expectations keep their place and meaning.

@@ -159,6 +159,28 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(chart::RunChart(state_), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kNoGraphics);
+}
+
+// Every one-byte key code is tried: each letter command takes its Latin and its
+// CP866 Cyrillic letter in both cases and no other code.
+TEST_F(ChartProgramTest, LetterCommandsAcceptOnlyTheirFourCodes) {
+  struct Case {
+    const char* command;
+    bool (*accepts)(int);
+    std::vector<int> codes;  // ascending
+  };
+  const Case cases[] = {
+      {"settings", chart::IsSettingsKey, {'U', 'u', 131, 163}},  // Г г
+      {"natal", chart::IsNatalKey, {'N', 'n', 146, 226}},        // Т т
+      {"local", chart::IsLocalKey, {'L', 'l', 132, 164}},        // Д д
+  };
+  for (const Case& c : cases) {
+    std::vector<int> accepted;
+    for (int key = 0; key < 256; ++key) {
+      if (c.accepts(key)) accepted.push_back(key);
+    }
+    EXPECT_EQ(accepted, c.codes) << c.command;
+  }
 }
 
 TEST_F(ChartProgramTest, KeysDecideBetweenRedrawingAndEnding) {
@@ -203,6 +225,18 @@
   }
 }
 
+TEST_F(ChartProgramTest, PromptKeyTakesAnExtendedKeyWhole) {
+  Start();
+  // The first scan code, 78, is also the code of N: it must not come back as a key.
+  kbd::ScriptKeys({0, 'N', 0, kbd::kUp, 'N'});
+  EXPECT_EQ(chart::ReadPromptKey(), 0);
+  int scanCode = -1;
+  EXPECT_EQ(chart::ReadPromptKey(&scanCode), 0);
+  EXPECT_EQ(scanCode, kbd::kUp);
+  EXPECT_EQ(chart::ReadPromptKey(), 'N');
+  EXPECT_EQ(kbd::ScriptRemaining(), 0);
+}
+
 TEST_F(ChartProgramTest, MidheavenDigits) {
   Start();
   struct Case {
